The preset test chooses position 3 of the "When" row but never checks that the weekends were stored, so a choice that does nothing would pass. The number rows also need every position pinned to the value it stores, because a mismatched segment gives the user a different rule.

After `screen.picker("When")->choose(3)`, the preset test checks only that `Preset::gentle` is still selected. That holds when the choice works, but it holds equally when the choice does nothing, because an untouched model keeps its preset too. Adding a check that `model.choice().when` is `StarterSets::When::weekends` settles it. If the press were lost, the present lines would pass, while the new check would fail on whatever hours were there before.

The same doubt applies to the rows that hold numbers. `RulesScreen::seg` takes pairs of value and label, and the picker shows only the label, so a pair such as 900 with "10 min" would look right on screen and store the wrong rule. I want a table giving, for each of the five number rows, the `StarterSets::Choice` field it writes and the value expected at each position. Position 0 of "Open for" must store 600 in `access`, and position 2 of "Waiting period for more time" must store 86400 in `waiting`. A pointer to member keeps this to one loop instead of five near copies. "When" stays out of the table because its field is an enum, not an `int64_t`.

Before each press I copy the model's choice, set the one expected field in the copy and compare the two whole choices. Comparing only the field would miss a row that also wrote to another one, such as "Between openings" changing `pause`. I also check `selected()` on the picker, so that the value read back from the model leads to the same segment.

`choose` calls back only when the selection changes, so a press on the segment already selected would prove little. A fresh choice has 900, 2, 3600, 300 and 21600 in these fields, and none of those is its row's value at position 0. Going upward from position 0 therefore makes every press a real change. The presses probably turn on the model's custom flag as well, which is why I prefer a separate test with its own model to more steps in a test that expects no card selected for a closed choice. The program itself needs no change.

@@ -316,6 +316,7 @@
 
     // "When" after a preset keeps it; "Times a day" makes the rules the user's own, even back at 6.
     screen.picker("When")->choose(3);
+    EXPECT_EQ(model.choice().when, StarterSets::When::weekends);
     EXPECT_EQ(selected(), std::vector<Preset>{Preset::gentle});
     // The row offers 1, 2, 3, 5 and 6, so position 3 means 5 times, not 3 or 4.
     screen.picker("Times a day")->choose(3);
@@ -375,6 +376,33 @@
     for (Preset p : {Preset::gentle, Preset::patient, Preset::own}) EXPECT_FALSE(screen.presetCard(p)->isChecked());
     // A value outside a row's choices selects none of its segments.
     EXPECT_EQ(screen.picker("Times a day")->selected(), -1);
+}
+
+// Position 0 of each row differs from the fresh choice, so every press here is a real change.
+TEST_F(ChoiceScreensTest, EachPositionOfANumberRowStoresItsValueAndNothingElse) {
+    using Rules = StarterSets::Choice;
+    struct Row {
+        std::string title;
+        int64_t Rules::*field;
+        std::vector<int64_t> values;
+    };
+    const std::vector<Row> rows = {
+        {"Open for", &Rules::access, {600, 900, 1800, 3600}},
+        {"Times a day", &Rules::perDay, {1, 2, 3, 5, 6}},
+        {"Between openings", &Rules::cooldown, {0, 900, 3600}},
+        {"Pause before it opens", &Rules::pause, {0, 60, 300}},
+        {"Waiting period for more time", &Rules::waiting, {3600, 21600, 86400}},
+    };
+    RulesScreen screen(model);
+    for (const auto& row : rows) {
+        for (int i = 0; i < static_cast<int>(row.values.size()); ++i) {
+            Rules expected = model.choice();
+            expected.*row.field = row.values[static_cast<size_t>(i)];
+            screen.picker(row.title)->choose(i);
+            EXPECT_EQ(model.choice(), expected) << row.title << " at " << i;
+            EXPECT_EQ(screen.picker(row.title)->selected(), i) << row.title;
+        }
+    }
 }
 
 TEST_F(ChoiceScreensTest, TheLeadNamesThePickedStartersAndSkipsUnknownKeys) {
